The journal tests do far more work than their checks need. Reading one eight-byte number from the journal header loads the entire journal, one character at a time. Starting a helper program first forks the whole test process, and the search for strace starts a shell every time it is asked for.

Make these helpers cost only what each check uses, so that the suite stays quick to run while someone works on recovery. Every existing check must stay at least as strict. The two checks on entry numbers should compare the full stored number, not just its lowest byte.

The expensive part of these helpers is the way they read the journal. `header_field` calls `slurp` on `platform::kJournalFile`, which builds a string of the complete file, and then uses eight bytes of it. `seq()`, `applied()` and `flushed()` each go through `header_field`, so a comparison of two of these numbers loads the file twice.

The journal is not a small file. Its layout is a 4096-byte header area followed by sixteen entries of 65536 bytes, so once every slot is in use it approaches one megabyte. The header fields all lie in the first 80 bytes. `slurp` also fills its string through `std::istreambuf_iterator`, which delivers one character at a time and makes the string reallocate as it grows, because the size is not known in advance.

Take `seq()` after the second change in the test that expects 2. The number sits at offsets 24 to 31 as 2 followed by seven zero bytes. Today the helper loads a file that must be at least 135169 bytes long, since the same test goes on to index the byte at `kEntry1 + 65536`, which is 135168. With a ranged read, the helper seeks to 24, asks for eight bytes and decodes the same 2. The stream may fetch a buffer's worth behind the scenes, but that amount no longer depends on the size of the journal.

So I want one primitive, `slurp_range`, that returns up to `count` bytes from an offset, and a small decoder, `u64_at`, on top of it. `header_field` then only names the journal. Keeping the header in memory between calls is the obvious alternative, but it is wrong here: these tests exist to see what other processes wrote, so a remembered header could hide exactly the change under test. Each call therefore still opens the file afresh.

Short and missing files need care. Today a missing journal gives an empty string, and `h.at(...)` throws `std::out_of_range`, which fails the test. I keep that behaviour by resizing the result to `gcount()`, which is 0 when the stream did not open, and by keeping `at` in the decoder. A file that ends inside the field gives fewer than eight bytes, and the first access, at index 7, throws. Padding the result with zeros would be dangerous, because a truncated header could then pass for a valid number.

`slurp` itself stays for the checks that compare whole data files, but it can ask for the size first and do one bulk read through the same primitive. I use the `fs::file_size` overload that takes an error code, so a missing file still yields an empty string instead of an exception. The size and the content are read in two steps, which is safe as long as no writer runs in between. `run` waits for its child to end before it returns, so the writers started through it are finished by then. Nothing else needs `<iterator>` after this, so that include can go.

The second cost is process creation. `run` calls `fork` and then immediately `execvp`, so the kernel duplicates the address space mappings of the test process only to discard them. `posix_spawnp` expresses the same thing directly, and the C library can implement it without that copy. It searches `PATH` as `execvp` does, and with null file actions and attributes the child inherits descriptors, signal mask and working directory as before. The working directory matters because the writer finds its game there, and I pass `environ` so that settings such as `PEWBR_SYNC` still reach it.

One difference lies in how a failed start is reported. In the present code the child calls `_exit(127)` when `execvp` fails, so `run` returns 127 for a program that does not exist. `posix_spawnp` returns an error number to the parent instead, and I map any such error to 127. For a missing program, both forms therefore return 127. When the process cannot be created at all, the present code passes -1 to `waitpid`, whereas the new code returns 127 without waiting for anything. The decoding of the wait status is untouched, so a writer killed by SIGKILL still comes back as 128 plus the signal number.

The third cost is `have_strace`, which starts a shell on each call to run `command -v strace`. The fixture probably asks before every test, and the answer does not change while the suite runs. A function-local static keeps the first answer for the life of the process. I prefer that to moving the check into suite-level set-up, because the assertion that uses it can stay where it is and still stop each test separately. If a test driver starts a new process for every test, this particular saving disappears, but nothing gets worse.

Two direct uses of the whole journal remain in the tests. The last test takes `substr(0, 8)` of the full file to check the signature, and a ranged read of eight bytes from offset 0 gives the same text. If the file is missing or short, the comparison with `PEWBRJNL` fails, as it does now.

The other use is the pair of checks on the entries' own numbers, which loads the journal to look at two single bytes. The entry begins with its sequence number as a little-endian 64-bit integer, so I can read all of it with `u64_at`. This is stricter at no extra cost. If entry 2 wrongly stored 258, its lowest byte would be 2 and the present check would accept it, while the new one would report 258 against 2. A correct entry 1 and entry 2 still give 1 and 2.

I do not think a separate test of the helpers is worthwhile. The existing assertions already pin them down: the header numbers after one and two changes, the entry numbers at 69632 and 135168, and the signature at offset 0 cover both fields near the start of the file and fields well inside it. What still has to be checked is that the whole suite passes with strace installed, and that it still fails with its clear message on a machine without strace.

@@ -5,13 +5,13 @@
 #include "platform/journal.h"
 
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,17 +30,36 @@
 const std::vector<std::string> kChange = {"a.dat:4090:ABCDEFGHIJKL", "b.dat:10:xyz"};
 constexpr uint64_t kEntry1 = 4096 + 65536;  // the slot of entry 1
 
+// Up to `count` bytes of a file from `offset` on: fewer when the file ends
+// before that, none when it is missing.
+std::string slurp_range(const std::string& path, uint64_t offset, std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The whole file, in one read; empty when it is missing.
 std::string slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-uint64_t header_field(int offset) {
-  const std::string h = slurp(platform::kJournalFile);
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  return slurp_range(path, 0, static_cast<std::size_t>(size));
+}
+
+// The little-endian number at `offset`. The journal is about a megabyte when
+// all its entries are used, so only the bytes of the number are asked for;
+// they are read afresh each time, since other processes write them.
+uint64_t u64_at(const std::string& path, uint64_t offset) {
+  const std::string bytes = slurp_range(path, offset, 8);
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(h.at(offset + i));
+  for (int i = 7; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes.at(i));
   return v;
 }
+
+uint64_t header_field(uint64_t offset) { return u64_at(platform::kJournalFile, offset); }
 uint64_t seq() { return header_field(24); }
 uint64_t applied() { return header_field(32); }
 uint64_t flushed() { return header_field(40); }
@@ -53,22 +72,26 @@
   f.put(c);
 }
 
-// Runs argv to its end; the exit status, or 128 + the signal.
+// Runs argv to its end; the exit status, or 128 + the signal, or 127 when it
+// cannot be started. Spawned rather than forked: the tests start many
+// programs, and none of them needs a copy of this process first.
 int run(const std::vector<std::string>& argv) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return 127;
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-bool have_strace() { return run({"sh", "-c", "command -v strace >/dev/null"}) == 0; }
+// Looked for once: the answer holds for the whole run of the tests.
+bool have_strace() {
+  static const bool found = run({"sh", "-c", "command -v strace >/dev/null"}) == 0;
+  return found;
+}
 
 // The writer under strace, with `inject` (e.g. "signal=KILL:when=3") at
 // its pwrite64 calls.
@@ -143,9 +166,8 @@
   ASSERT_EQ(run({JOURNAL_WRITER_BIN, "b.dat:0:q", "b.dat:99:r"}), 0);
   EXPECT_EQ(seq(), 2u);
   EXPECT_EQ(applied(), 2u);
-  const std::string jnl = slurp(platform::kJournalFile);
-  EXPECT_EQ(static_cast<uint8_t>(jnl.at(kEntry1)), 1);  // entry 1's own number
-  EXPECT_EQ(static_cast<uint8_t>(jnl.at(kEntry1 + 65536)), 2);
+  EXPECT_EQ(u64_at(platform::kJournalFile, kEntry1), 1u);  // entry 1's own number
+  EXPECT_EQ(u64_at(platform::kJournalFile, kEntry1 + 65536), 2u);
   EXPECT_EQ(slurp("b.dat").front(), 'q');
   EXPECT_EQ(slurp("b.dat").back(), 'r');
 }
@@ -283,7 +305,7 @@
   int st = 0;
   waitpid(pid, &st, 0);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "status " << st;
-  EXPECT_EQ(slurp(platform::kJournalFile).substr(0, 8), "PEWBRJNL");
+  EXPECT_EQ(slurp_range(platform::kJournalFile, 0, 8), "PEWBRJNL");
 }
 
 }  // namespace
